The test that records a generated day and replays it gives the timing simulator a TCP line only. The tagged stream on the pseudo-terminal never goes through a recording and back, with or without CR LF line ends, and neither does a day that feeds both lines at once. The capture test reads its file but does not replay it. Please check that a recorded day replays byte for byte for TCP alone, the pty alone, the pty with CR LF and both lines together, and that a TCP capture replays to the bytes it captured. Keep the present TCP checks.

RecordThenReplayGiveTheSameBytes starts the timing simulator with --tcp 0, --records 25, --seed 9 and --record. It reads the client until the connection closes and compares the bytes with the generated command stream. It then parses the recording, expects 25 chunks, and replays the file over TCP. That is a complete round trip, but for the command stream only.

A recording can hold more than that. Its format marks each chunk with C or T, for the command stream and the tagged stream, and escapes carriage returns and line feeds. As it stands, the test would still pass if --record dropped the tagged chunks, marked them with the wrong stream, or lost the line feed of a CR LF record. A fault like that would probably first show up when somebody replays a saved day into the program's serial line.

CaptureOfATcpFeed has a smaller gap of the same kind. It joins the bytes of the captured chunks and compares them with the 10 generated records, and then it removes the file. A capture is made in order to be replayed, and its chunks need not match single records, because a TCP read may return several records or part of one. So it is worth feeding that file back to the simulator as well.

The natural shape for the first test is a parameterized one, where the parameter says which lines the simulator gets. I describe a case with PlayedLines, which holds a name, pty, tcp and lineFeed. The four cases are Tcp, Pty, PtyWithLineFeeds and PtyAndTcp. Copying the test body once per case would be longer, and the copies would drift apart. A parameter with only two values, one for the pty and one for TCP, could not express the case where both lines are fed from one recording, which is the case where the stream mark matters most.

The live run and the replay need the same steps: start the simulator, read the announced path and port, open the lines, collect the bytes, and check the exit status. I put these steps into PlayToTheEnd, which takes the extra options and fills a PlayedBytes with one string per stream. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also ends the calling test.

The order of opening matters when both lines are present. The TCP client connects first, which is enough to start the day. The helper then waits for the line starting with done: before it opens the pty. The pty's records must therefore wait until the line is open, and the outcome does not depend on which opening the simulator notices first. With one line only there is nothing to order, so the helper opens that line and reads.

The two lines also end differently. The TCP connection closes when the day is over, so reading until it closes gives the whole command stream, as the present test already does. On the pty, the simulator stays until the program's end is closed, so waiting for an end of file there would only run into the timeout. The helper therefore takes the number of tagged bytes to expect, reads that many, and then tries for one more byte for 100 ms.

Whatever that last read returns is appended to the tagged bytes. A surplus byte therefore makes the later comparison fail, and the helper needs no separate check for it. I prefer a byte count to a count of carriage returns here because a CR LF record is not complete at its carriage return. If the read stopped at the twenty-fifth carriage return, the final line feed could still be on its way.

The chunk count has to follow the case. The limit given by --records applies to each stream, so 25 records on one line give 25 chunks, and the same limit on both lines gives 50. The present expectation of 25u stays as it is for Tcp and also holds for the two pty cases. For PtyAndTcp the test expects 50u.

A total of 50 does not show that the chunks carry the right stream marks, so I also compare the recording stream by stream. BytesOf joins the bytes of the chunks of one stream. For chunks C "~A\r", T "B\r" and C "~D\r" it gives "~A\r~D\r" for the command stream and "B\r" for the tagged stream. If the tagged chunk were marked C, the command string would gain "B\r" and the tagged string would be empty, so both comparisons would fail.

Two cases show the difference in values. For Tcp, the present and the new test pin the same things: the live bytes equal the first 25 generated command records, the file has 25 chunks, and the replay sends the same bytes again. For PtyWithLineFeeds, the present test has no counterpart. The new one expects 25 tagged records that each end in "\r\n", finds the same bytes in the recording, and gets them again from a replay that does not pass --crlf. That omission is deliberate, since the line ends should come from the file and not from an option.

In each case the expected bytes come from Generated and Joined, and both the live run and the replay are compared with them. Comparing the replay only with the live run would be weaker when a line stays silent in both runs. For a line that a case does not use, the expected string is empty and the helper leaves its result empty, so the same comparisons work for all four cases without extra branches.

For the capture I keep the existing loop, which checks the stream of each chunk and compares the joined bytes. Before the file is removed, the test now replays it over TCP through the same helper and expects exactly the bytes that were captured. It makes no claim about the number of chunks, because that depends on how the connection delivered the data.

What remains to check is that the simulator accepts --record together with --pty. The format, the replays over a pty and the per-stream limit all suggest that it does. The helper uses only the announcements for the pty and the TCP port and the prefix done:, so it does not depend on the wording of the waiting message or on the totals after done:. If recording the tagged stream does turn out to be broken, these cases are the right place for it to show.

@@ -260,6 +260,16 @@
   return out;
 }
 
+// Concatenates the bytes of the chunks of one stream, in order, and leaves the other stream out. A
+// recording of both streams can so be compared with what each line carried.
+std::string BytesOf(const std::vector<FeedChunk>& chunks, FeedStream stream) {
+  std::string out;
+  for (const FeedChunk& c : chunks) {
+    if (c.stream == stream) out += c.bytes;
+  }
+  return out;
+}
+
 // Builds the expected feed from the seed the simulator was given, with every other RaceDayConfig
 // field at its default. The tests pass command for the TCP command stream, tagged for the pty's
 // tagged stream, and lineFeed to match --crlf.
@@ -279,6 +289,63 @@
 std::string Packet(const MapImageBytes& image, int address, uint8_t venue) {
   const BlockPacket p = BuildBlockPacket(image, static_cast<int16_t>(address), venue);
   return std::string(p.begin(), p.end());
+}
+
+// The lines a timing simulator is given: the pty carries the tagged stream, TCP the command stream.
+struct PlayedLines {
+  const char* name;
+  bool pty;
+  bool tcp;
+  bool lineFeed;  // the tagged records end in CR LF
+};
+void PrintTo(const PlayedLines& lines, std::ostream* os) { *os << lines.name; }
+
+// What one run sent on each stream; empty for a stream whose line was not given.
+struct PlayedBytes {
+  std::string command;
+  std::string tagged;
+};
+
+// Runs the timing simulator at max speed on the given lines until it exits. The pty stays open after
+// the day, so taggedSize says how many bytes to wait for there; a surplus byte is kept in played.
+void PlayToTheEnd(const PlayedLines& lines, const std::vector<std::string>& options,
+                  size_t taggedSize, PlayedBytes& played) {
+  std::vector<std::string> args = {TIMINGSIM_PATH, "--speed", "max", "--exit-when-done"};
+  if (lines.pty) args.push_back("--pty");
+  if (lines.tcp) args.insert(args.end(), {"--tcp", "0"});
+  args.insert(args.end(), options.begin(), options.end());
+  Child timing(args);
+  std::string path;
+  std::string port;
+  if (lines.pty) {
+    path = After(timing.ReadLine(), "pty: ");
+    ASSERT_FALSE(path.empty());
+  }
+  if (lines.tcp) {
+    port = After(timing.ReadLine(), "tcp: 127.0.0.1:");
+    ASSERT_FALSE(port.empty());
+  }
+  // With both lines the client starts the day, and the pty is opened once the day is over.
+  Fd client(lines.tcp ? ConnectLocal(std::stoi(port)) : -1);
+  if (lines.tcp) {
+    ASSERT_GE(client.get(), 0);
+  }
+  if (lines.pty && lines.tcp) {
+    const std::string done = timing.ReadThrough("done:");
+    ASSERT_NE(done.find("done:"), std::string::npos) << done;
+  }
+  Fd line(lines.pty ? OpenPty(path) : -1);
+  if (lines.pty) {
+    ASSERT_GE(line.get(), 0) << path;
+    played.tagged = ReadBytes(line.get(), taggedSize);
+    played.tagged += ReadBytes(line.get(), 1, 100ms);
+  }
+  if (lines.tcp) {
+    // Until the simulator closes the connection.
+    played.command = ReadFd(client.get(), [](const std::string&) { return false; });
+  }
+  line.Close();
+  EXPECT_EQ(timing.Wait(kPatience), 0);
 }
 
 TEST(TxSimEndToEndTest, CardOnAPtyHoldsWhatTheProgramSent) {
@@ -675,39 +742,50 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TimingSimHangupTest, ::testing::Values(Far::kPty, Far::kTcp),
                          FarName);
 
-TEST(TimingSimEndToEndTest, RecordThenReplayGiveTheSameBytes) {
+class TimingSimRecordingTest : public ::testing::TestWithParam<PlayedLines> {};
+
+TEST_P(TimingSimRecordingTest, RecordThenReplayGiveTheSameBytes) {
+  const PlayedLines& lines = GetParam();
   const std::string file = TempPath("feed.rec");
-  std::string first;
-  {
-    // --record writes what is played into file. The client reads until the connection closes, so
-    // first holds the whole day of 25 records.
-    Child timing({TIMINGSIM_PATH, "--tcp", "0", "--speed", "max", "--records", "25", "--seed", "9",
-                  "--record", file, "--exit-when-done"});
-    const std::string port = After(timing.ReadLine(), "tcp: 127.0.0.1:");
-    Fd client(ConnectLocal(std::stoi(port)));
-    first = ReadFd(client.get(), [](const std::string&) { return false; });  // until it closes
-    EXPECT_EQ(timing.Wait(kPatience), 0);
-  }
-  EXPECT_EQ(first, Joined(Generated(9, true, false), 25));
+  const std::string command = lines.tcp ? Joined(Generated(9, true, false), 25) : "";
+  const std::string tagged =
+      lines.pty ? Joined(Generated(9, false, true, lines.lineFeed), 25) : "";
+
+  // --record writes what is played into file.
+  std::vector<std::string> options = {"--records", "25", "--seed", "9", "--record", file};
+  if (lines.lineFeed) options.push_back("--crlf");
+  PlayedBytes first;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(lines, options, tagged.size(), first));
+  EXPECT_EQ(first.command, command);
+  EXPECT_EQ(first.tagged, tagged);
 
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::optional<std::vector<FeedChunk>> recorded = ParseRecording(text.str());
   ASSERT_TRUE(recorded);
-  // The recording must hold one chunk per record played, 25 in all.
-  EXPECT_EQ(recorded->size(), 25u);
-
-  // Replaying that file at max speed must send exactly the bytes the live run sent.
-  Child replay(
-      {TIMINGSIM_PATH, "--tcp", "0", "--replay", file, "--speed", "max", "--exit-when-done"});
-  const std::string port = After(replay.ReadLine(), "tcp: 127.0.0.1:");
-  ASSERT_FALSE(port.empty());
-  Fd client(ConnectLocal(std::stoi(port)));
-  EXPECT_EQ(ReadFd(client.get(), [](const std::string&) { return false; }), first);
-  EXPECT_EQ(replay.Wait(kPatience), 0);
+  // The recording must hold one chunk per record played, 25 for each line, under its own stream.
+  EXPECT_EQ(recorded->size(), lines.pty && lines.tcp ? 50u : 25u);
+  EXPECT_EQ(BytesOf(*recorded, FeedStream::kCommand), command);
+  EXPECT_EQ(BytesOf(*recorded, FeedStream::kTagged), tagged);
+
+  // Replaying that file at max speed must send exactly the bytes the live run sent. --crlf is not
+  // given again: the line ends come from the recording.
+  PlayedBytes again;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(lines, {"--replay", file}, tagged.size(), again));
+  EXPECT_EQ(again.command, command);
+  EXPECT_EQ(again.tagged, tagged);
   std::remove(file.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TimingSimRecordingTest,
+                         ::testing::Values(PlayedLines{"Tcp", false, true, false},
+                                           PlayedLines{"Pty", true, false, false},
+                                           PlayedLines{"PtyWithLineFeeds", true, false, true},
+                                           PlayedLines{"PtyAndTcp", true, true, false}),
+                         [](const ::testing::TestParamInfo<PlayedLines>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TimingSimEndToEndTest, CaptureOfATcpFeed) {
   const std::string file = TempPath("capture.rec");
@@ -735,6 +813,12 @@
     bytes += c.bytes;
   }
   EXPECT_EQ(bytes, Joined(Generated(3, true, false), 10));
+
+  // The capture replays to the same bytes, however the connection cut them into chunks.
+  const PlayedLines tcpOnly{"Tcp", false, true, false};
+  PlayedBytes replayed;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(tcpOnly, {"--replay", file}, 0, replayed));
+  EXPECT_EQ(replayed.command, bytes);
   std::remove(file.c_str());
 }
 
